Choosing neighbouring COM ports for the bench on the command line is tedious: someone with eight adapters has to type --bench-ports=1,2,3,4,5,6,7,8, because a list holding a range such as 1-8 is refused. Let --bench-ports accept ranges, alone or mixed with single numbers, as in --bench-ports=1-4,7, with blanks allowed around the dash. The lower number comes first, and a port named twice is still an error. When a range is malformed, the error should quote that range rather than the whole list. The BenchPorts setting keeps its present format, without ranges.

The bench takes a list of COM numbers, and ParseBenchPorts reads that list one comma-separated item at a time. Each item is trimmed, and then it must be one or two characters long and consist of digits only. The value must also lie between 1 and kHighestPort and must not be in the list already. There is no notion of a span of ports, so a user with a row of adapters on consecutive numbers has to spell out every one of them.

Take the option --bench-ports=1-3,7. The first item is "1-3", which is three characters long, so the test item.size() > 2 returns nullopt before the digits are even looked at. A shorter attempt such as "1-" passes the size test but fails the digit test on the dash. Either way TakeBenchOptions gets no ports from ParseBenchPorts(list) and refuses the option. That is correct for the grammar as it stands, but the grammar is narrower than a command line deserves.

The first question is where ranges should be understood. The obvious place is ParseBenchPorts, but LoadBenchChoice passes the BenchPorts setting through the same function. The header describes its input as COM numbers separated by commas, with nullopt for any other text. Widening it would change what the settings file may contain, and another version of the program reading that file would treat a range as a bad list. The need is on the command line, so I want the new syntax to stay there.

A second possibility is a flag on the parser that says whether ranges are allowed. That gives two modes to one loop and makes the duplicate check work on spans as well as on single numbers. I prefer a small step before parsing: TakeBenchOptions first writes the ranges out as plain numbers and then hands the result to ParseBenchPorts as before. The list "1-3,7" becomes "1,2,3,7", and the existing parser returns {1, 2, 3, 7}. Everything after that point receives an ordinary vector of ports and needs no knowledge of ranges.

This order also settles overlaps without extra code. For "1-3,2" the written-out text is "1,2,3,2", and the duplicate test in ParseBenchPorts refuses the second 2. Two overlapping ranges such as "1-4,3-6" fail in the same way at the repeated 3. The rule that each port is named once therefore stays in one place and applies equally to numbers that were typed and numbers that came from a range.

The expansion has to judge the two ends of a range by the same standard as a single item. I do not want a second copy of the length, digit and bounds tests, because the copies could drift apart. Those tests move into a helper, PortNumber, which returns the number or nullopt, and ParseBenchPorts keeps only the duplicate check beside it. Cutting an item out of the text is also needed twice, so ItemBetween takes over the substr expression with its npos case. For plain lists neither move alters a result: "0", "17", "+1" and "3, 3" are still refused, and "12" still gives 12.

ExpandPortRanges splits each item that holds a dash at its first dash and trims both halves, so "1 - 4" means the same as "1-4". Both halves must be valid COM numbers, and the first must not exceed the last. A descending range such as "5-2" is refused rather than silently reversed, since it is more likely a typing mistake than an intention. A range whose ends are equal, such as "3-3", gives port 3, because it is well formed and harmless. With "1-2-3" the right half is "2-3", which PortNumber refuses, so the item is rejected. An open end, as in "4-" or "-4", leaves one half empty and fails as well.

The bounds are checked on the ends before the loop over the range runs. A text like "1-99999" therefore fails on the length of its right half and never produces a long list. The largest range that can be written out is 1-16, which gives sixteen numbers, so nothing here grows with the input beyond the number of items typed.

Items without a dash are copied across trimmed but otherwise unjudged, and the commas are kept. This matters for the empty cases. The text "1,,2" comes out as "1,,2" and is still refused for its empty item. An empty or blank text comes out empty, which ParseBenchPorts accepts as an empty list, and the ports->empty() test after it still refuses that for the option. The step must not tidy such mistakes away, because it would then accept lists that are errors today.

For a malformed range I want the message to point at the item itself. In "1-4,9-6,12" the useful information is that "9-6" is wrong, so ExpandPortRanges hands that item back through badRange, and TakeBenchOptions quotes it and says that the lower number comes first. Other faults go on to the existing check. If a list holds both a bad single item and a bad range, the range is reported, because the expansion runs before the parser. That seems acceptable, as only one fault is reported at a time.

The window front ends and main.cpp all go through TakeBenchOptions, so they get the same behaviour with no change of their own. Its signature and its way of reporting failure, nullopt with error set, stay as they are. In the settings file, a hand-written BenchPorts value of "1-4" still falls back to an empty vector through value_or, and a short comment there should say so, since a reader may now expect otherwise.

Tests should pin down that --bench-ports=1-3,7 gives {1, 2, 3, 7} in both the joined and the separate form, that "3-3" gives {3}, and that "1 - 4" is accepted. On the refusing side they should cover "5-2", "0-3", "15-17", "4-" and "1-2-3", checking that the error quotes the offending item, as well as "1-3,2" for the duplicate. One further check should hold ParseBenchPorts("1-3") at nullopt, so that the boundary between the command line and the settings file is deliberate and stays visible.

@@ -3,7 +3,8 @@
  * list of COM numbers 1..16, TakeBenchOptions strips the bench options from the argument list, and
  * LoadBenchChoice and SaveBenchChoice read and write the settings-file keys. Formatting and
  * parsing round-trip: FormatBenchPorts writes the list without blanks, and ParseBenchPorts reads
- * that back unchanged.
+ * that back unchanged. Ranges such as 1-4 are a shorthand of the command line only:
+ * TakeBenchOptions writes them out as single numbers before it parses the list.
  */
 #include "app/window/BenchOptions.h"
 
@@ -28,9 +29,65 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The list item from `start` up to `comma` (npos: up to the end of the text), without the blanks
+// around it.
+std::string ItemBetween(const std::string& text, size_t start, size_t comma) {
+  return Trimmed(
+      text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+}
+
+// The COM number written in `item`; nullopt when it is not a number from 1 to kHighestPort.
+std::optional<int> PortNumber(const std::string& item) {
+  // Allowing at most two digits keeps stoi from overflowing or throwing. Signs fail the digit
+  // test, and inner blanks fail it or the size test.
+  if (item.empty() || item.size() > 2 ||
+      !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(item);
+  if (number < 1 || number > kHighestPort) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Writes out the ranges of a command-line list: "1-3,7" becomes "1,2,3,7". Items without a '-' are
+// copied unjudged, since ParseBenchPorts checks them afterwards. An item with a '-' that is not a
+// range of COM numbers, lower number first, gives nullopt and is put into `badRange`.
+std::optional<std::string> ExpandPortRanges(const std::string& text, std::string& badRange) {
+  std::string expanded;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = ItemBetween(text, start, comma);
+    const size_t dash = item.find('-');
+    if (dash == std::string::npos) {
+      expanded += item;
+    } else {
+      const std::optional<int> first = PortNumber(Trimmed(item.substr(0, dash)));
+      const std::optional<int> last = PortNumber(Trimmed(item.substr(dash + 1)));
+      if (!first || !last || *first > *last) {
+        badRange = item;
+        return std::nullopt;
+      }
+      std::vector<int> range;
+      for (int port = *first; port <= *last; ++port) {
+        range.push_back(port);
+      }
+      expanded += FormatBenchPorts(range);
+    }
+    if (comma == std::string::npos) {
+      return expanded;
+    }
+    expanded += ',';
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> ParseBenchPorts(const std::string& text) {
+  // Only single numbers are read here. A range such as "1-3" fails, as PortNumber refuses the '-'.
   std::vector<int> ports;
   // A text of blanks only is the empty list, not an error. The caller decides what an empty list
   // means.
@@ -40,21 +97,12 @@
   size_t start = 0;
   for (;;) {
     const size_t comma = text.find(',', start);
-    const std::string item =
-        Trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // Allowing at most two digits keeps stoi from overflowing or throwing. Signs fail the digit
-    // test, and inner blanks fail it or the size test.
-    if (item.empty() || item.size() > 2 ||
-        !std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<int> number = PortNumber(ItemBetween(text, start, comma));
+    // For example, "3, 3" fails on the duplicate, and "0" and "17" are refused by PortNumber.
+    if (!number || std::find(ports.begin(), ports.end(), *number) != ports.end()) {
       return std::nullopt;
     }
-    const int number = std::stoi(item);
-    // For example, "3, 3" fails on the duplicate, and "0" and "17" fail the range check.
-    if (number < 1 || number > kHighestPort ||
-        std::find(ports.begin(), ports.end(), number) != ports.end()) {
-      return std::nullopt;
-    }
-    ports.push_back(number);
+    ports.push_back(*number);
     if (comma == std::string::npos) {
       return ports;
     }
@@ -99,7 +147,15 @@
         error = "--bench-ports needs a list of COM numbers (--bench-ports=1,2,5)";
         return std::nullopt;
       }
-      std::optional<std::vector<int>> ports = ParseBenchPorts(list);
+      std::string badRange;
+      const std::optional<std::string> expanded = ExpandPortRanges(list, badRange);
+      if (!expanded) {
+        error = "--bench-ports: \"" + badRange +
+                "\" is not a range of COM numbers 1..16, lower number first (--bench-ports=1-4)";
+        return std::nullopt;
+      }
+      // A port named twice, also by overlapping ranges, is refused by ParseBenchPorts.
+      std::optional<std::vector<int>> ports = ParseBenchPorts(*expanded);
       // An empty list is refused here even though ParseBenchPorts accepts it, so the option must
       // name at least one port.
       if (!ports || ports->empty()) {
@@ -129,6 +185,8 @@
   const Profile profile = Profile::Load(settingsPath);
   // Only the value 1 turns the bench on. Any other number, or a missing key, means off.
   choice.on = profile.GetInt(kSettingsSection, kBenchModeKey, 0) == 1;
+  // The setting holds single numbers only. A list that does not parse, such as one with a range,
+  // counts as no list.
   choice.ports = ParseBenchPorts(profile.GetString(kSettingsSection, kBenchPortsKey, ""))
                      .value_or(std::vector<int>());
   return choice;
